Opening a board with all its connectors reports failures badly. Each connector that fails raises its own box showing only the error text, so a wrong camera file on a large board means clicking through several identical messages. When the connector names cannot be obtained, for example because the board is missing, nothing is shown at all.

Show the failed connectors of one opening in a single message that says how many failed, which ones and why, with shared reasons listed once. A lone failure keeps its present text. Without connector names, the description should be tried once as it stands, like a single source, and a failure reported.

CreateSources has two jobs. For an ordinary description it makes one source through CreateSourceOrReport, and for a description whose IsAllConnectors is true it asks for the connector names and makes one source per name. Both roads report failures through the same function, which shows the description's last error in a box and returns null. That suits a single source, but it does not suit a loop.

In the loop, every connector that fails opens its own modal box. The box holds only the text from GetLastError, and this code adds no connector name to it. The user therefore has to dismiss the boxes one after another. If the text does not happen to mention the connector, the user cannot tell which inputs are missing.

The second problem is worse because it is silent. When GetConnectorNames throws, the handler clears the list, and its comment says that the single attempt below reports the failure. The single attempt is the else branch of the test on IsAllConnectors, so it cannot run once the first branch has been taken. The loop then has no names to go through, and CreateSources returns an empty list without any message. NewSources answers 0 for an empty list, and the main frame ignores that answer, so the wizard closes and nothing happens.

The same silence follows when GetConnectorNames returns an empty vector without throwing. Its declaration says that it does so when the names cannot be read. Both cases come down to an all-connectors description with no names to try, so one rule can cover them.

For the silent case I do what the comment already promises. I collect the names first and then decide on the list rather than on the flag: with names, one source per connector, and without names, the single attempt. A missing board then goes through CreateSourceOrReport, and the user sees the factory's own error text. I prefer this to inventing a message for a missing board, because CreateSource already leaves the reason in the last error.

This rule has one consequence that I accept knowingly. If the names cannot be read but the source still opens with the connector that the description holds, the caller gets one source instead of an empty list. A working window is more useful than no reaction. Writing the settings entry for a group probably fails in that situation, and NewSources already tolerates a null entry by opening the window without one.

For the repeated boxes, the loop has to stop reporting and start collecting. It therefore calls CreateSource directly and hands the connector and the last error to a small class, ConnectorFailures. The error must be read at once, because the next attempt on the same description may overwrite it. After the loop a single box shows the report. The sources that did open stay in the list in connector order, as before.

I considered the policy that OpenRecentSource follows, which shows the first creation failure and keeps quiet about later ones. It would be a smaller change, but it hides information: the user would learn of one failed connector and assume that the others work. OpenRecentSource is also documented to behave that way, so I leave its policy alone and do not copy it here.

ConnectorFailures groups connectors by error text, because a wrong camera file probably fails in the same way on every connector. A group keeps the text and the joined names, and groups stay in the order in which their errors first appeared. The search is linear, which is fine for the few connectors of one board. A map keyed by the text would sort the errors alphabetically and lose the connector order.

Take a board with the connectors CH1, CH2, CH3 and CH4, where CH1 opens and the other three fail with the text "Error: no camera file". Today the user gets three boxes, each reading "Error: no camera file". With the new lines there is one box: "3 of 4 connectors could not be opened.", a blank line, "CH2, CH3, CH4:" and then the error text on its own line. In both cases the list holds one source. If CH4 failed for a different reason, the box would have a second paragraph headed "CH4:".

Now take an all-connectors description whose board identifier matches no board. Today GetConnectorNames throws, the loop runs zero times, no box appears and the list is empty. With the new lines the names are empty as well, but control reaches CreateSourceOrReport, which shows the last error once. The list is still empty, because no source can be made.

A lone failure needs its own rule. If exactly one connector fails, the report is the bare error text, the same string that the box shows today. This keeps the common case unchanged for anyone who compares the text, and a heading such as "1 of 4 connectors" would read awkwardly anyway. The drawback is that the connector is named only when at least two fail.

The colour format check stays where it is: it runs on the first source in the list after creation, and an unknown format still drops all the sources. The box for failed connectors therefore comes before a possible colour format box. Three places in the file already spell out the same ShowAppMessage call with a null parent and the same style flags, and the report would be the fourth. I put the call into ShowWarning and use it in all of them, with the texts unchanged. The comment in front of CreateSources also needs rewording, since failures are now reported together and the fallback has to be described.

A test should capture the boxes and pin down four cases. Two or more failing connectors give exactly one box with the right count, the names in connector order and a shared text only once. One failing connector gives today's text unchanged. An all-connectors description with an unknown board gives an empty list and one box, which is the case that is silent now. An ordinary description that fails still gives one box with the last error. The first case should also check that the sources that opened are returned, so that better reporting does not cost anyone a working connector.

@@ -1,5 +1,11 @@
 // Creating sources from a description and opening their windows.
 #include "shell/SourceOpening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -29,6 +35,52 @@
     sources.clear();
 }
 
+// The box every failure in this file is shown in.
+void ShowWarning(const std::string& text)
+{
+    ShowAppMessage(nullptr, text, wxOK | wxICON_EXCLAMATION | wxCENTRE);
+}
+
+// The connectors of one board that failed to open, grouped by error text. The groups keep the
+// order in which their errors first appeared.
+class ConnectorFailures {
+public:
+    void Add(const std::string& connector, const std::string& error)
+    {
+        ++m_count;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+            [&error](const Group& known) { return known.error == error; });
+        if (group == m_groups.end())
+            m_groups.push_back({ error, connector });
+        else
+            group->connectors += ", " + connector;
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // The text for one box; tried is the number of connectors attempted. A lone failure gives its
+    // bare error text, as for a single source.
+    std::string GetReport(std::size_t tried) const
+    {
+        if (m_count == 1)
+            return m_groups.front().error;
+        std::string report = std::to_string(m_count) + " of " + std::to_string(tried)
+            + " connectors could not be opened.";
+        for (const Group& group : m_groups)
+            report += "\n\n" + group.connectors + ":\n" + group.error;
+        return report;
+    }
+
+private:
+    struct Group {
+        std::string error;
+        std::string connectors; // separated by ", "
+    };
+
+    std::vector<Group> m_groups;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // Returns null after showing the description's last error, so callers need only skip the source
@@ -37,7 +89,7 @@
 {
     std::unique_ptr<IFGSource> source = CreateSource(description);
     if (!source)
-        ShowAppMessage(nullptr, description.GetLastError(), wxOK | wxICON_EXCLAMATION | wxCENTRE);
+        ShowWarning(description.GetLastError());
     return source;
 }
 
@@ -53,35 +105,53 @@
     }
     if (BoardCatalog::Get().IsColorFormatKnown(format))
         return true;
-    ShowAppMessage(
-        nullptr, "The " + format + " color format is not supported!", wxOK | wxICON_EXCLAMATION | wxCENTRE);
+    ShowWarning("The " + format + " color format is not supported!");
     return false;
 }
 
-// Creates one source, or one per connector when the description asks for all of them. A connector
-// that fails is reported and skipped: with four connectors and one failure the list holds three
-// sources. An empty list means there is nothing to open.
+namespace {
+
+// Creates one source per connector. Connectors that fail are skipped and shown together in one box
+// after the last attempt: with four connectors and one failure the list holds three sources.
+SourceList CreateConnectorSources(
+    SourceDescription& description, const std::vector<std::string>& connectors)
+{
+    SourceList sources;
+    ConnectorFailures failures;
+    for (const std::string& connector : connectors) {
+        // This changes the caller's description, which names the last connector tried once the
+        // loop is done.
+        description.SetConnector(connector);
+        if (auto source = CreateSource(description))
+            sources.push_back(std::move(source));
+        else
+            failures.Add(connector, description.GetLastError());
+    }
+    if (!failures.IsEmpty())
+        ShowWarning(failures.GetReport(connectors.size()));
+    return sources;
+}
+
+} // namespace
+
+// Creates one source, or one per connector when the description asks for all of them. If the
+// connector names cannot be had, the description is tried once as it stands, so that the reason is
+// shown. An empty list means there is nothing to open.
 SourceList CreateSources(SourceDescription& description)
 {
-    SourceList sources;
+    std::vector<std::string> connectors;
     if (description.IsAllConnectors()) {
-        std::vector<std::string> connectors;
         try {
             connectors = description.GetConnectorNames();
         } catch (const Corvane::Exception&) {
             // Without its board the single attempt below reports the failure.
-            connectors.clear();
         }
-        for (const std::string& connector : connectors) {
-            // This changes the caller's description, which names the last connector tried once the
-            // loop is done.
-            description.SetConnector(connector);
-            if (auto source = CreateSourceOrReport(description))
-                sources.push_back(std::move(source));
-        }
-    } else if (auto source = CreateSourceOrReport(description)) {
+    }
+    SourceList sources;
+    if (!connectors.empty())
+        sources = CreateConnectorSources(description, connectors);
+    else if (auto source = CreateSourceOrReport(description))
         sources.push_back(std::move(source));
-    }
     // Only the first source is checked, and its result stands for the whole list: if its format is
     // unknown, all the sources are closed.
     if (!sources.empty() && !CheckColorFormat(*sources.front()))
@@ -205,7 +275,7 @@
             // Only the first creation failure is shown: if members 0 and 2 of three fail, the user
             // sees one message and member 1 still opens.
             if (!shown)
-                ShowAppMessage(nullptr, description.GetLastError(), wxOK | wxICON_EXCLAMATION | wxCENTRE);
+                ShowWarning(description.GetLastError());
             shown = true;
             continue;
         }
